Active mixes choosing where the fireball starts and fetching it from the pool with starting the fall, using a null placeholder that a nested block may fill in. Separate obtaining the fireball so Active is easier to follow. Gameplay must not change, including when a random number is drawn.

Active currently looks up the PoolingManager, sets fireball to nullptr, and overwrites the pointer inside an if(pool) block that also draws the sideways offset and computes the start position. Only after that does it reach the check that matters to the rocket, if(!fireball), which leads to Detonate. A reader has to follow a mutable pointer through a nested block to see that a missing pool and a pool with nothing to give end in the same place.

I move this step into a local function, TakeFireball, which returns either a placed fireball or null. It needs nothing from the rocket except the aim and a random stream, so a free function in the unnamed namespace is enough, next to kDropHeight and kDropSpread, which it uses. A private member would also work, but it would need a declaration in the header for something that touches no member state. I pass the RandomStream rather than the whole engine, because the stream is all the function uses.

The detail to preserve is the draw from the Gameplay stream. Today Range runs only when a pool exists, and an extra draw without a pool would shift later gameplay draws. Active now selects the stream before the call, but obtaining the reference draws nothing. TakeFireball returns before Range when TryGet gives null, so the number of draws stays the same in both cases.

For an aim of (3, 1, 0) and a drawn offset of -4, both forms request NamePrefabPool::Fireball at (-1, 21, 0). Without a pool, both forms leave fireball null, draw nothing and call Detonate. A test worth having would compare the next Gameplay value after Active runs without a pool with the value from an identically seeded stream that was never used. Another could check that the fireball starts 20 above the aim and at most 10 to either side.

@@ -25,6 +25,19 @@
 constexpr float kDropSpread = 10.f;
 constexpr float kLinger = 2.f;
 
+// A pooled fireball placed at the start of its fall towards aim, or null when there is no pool
+// or it has none to give. Without a pool nothing is drawn from the random stream.
+engine::GameObject *TakeFireball(engine::RandomStream &random, engine::Vec3 aim)
+{
+	PoolingManager *pool = PoolingManager::TryGet();
+	if(!pool)
+		return nullptr;
+	// The start lies 20 above the aim and up to 10 to either side, so the path is 20 to about
+	// 22.4 units long, or roughly 0.4 to 0.45 s at speed 50.
+	const float u = random.Range(-kDropSpread, kDropSpread);
+	return pool->GetObject(NamePrefabPool::Fireball, engine::Vec3(aim.x + u, aim.y + kDropHeight, aim.z));
+}
+
 } // namespace
 
 void RocketItemIngameController::OnCreate()
@@ -43,15 +56,7 @@
 void RocketItemIngameController::Active()
 {
 	const engine::Vec3 aim = Owner().GetTransform().Position();
-	PoolingManager *pool = PoolingManager::TryGet();
-	engine::GameObject *fireball = nullptr;
-	if(pool)
-	{
-		// The start lies 20 above the aim and up to 10 to either side, so the path is 20 to about
-		// 22.4 units long, or roughly 0.4 to 0.45 s at speed 50.
-		const float u = GetEngine().Random(engine::RandomStreamId::Gameplay).Range(-kDropSpread, kDropSpread);
-		fireball = pool->GetObject(NamePrefabPool::Fireball, engine::Vec3(aim.x + u, aim.y + kDropHeight, aim.z));
-	}
+	engine::GameObject *fireball = TakeFireball(GetEngine().Random(engine::RandomStreamId::Gameplay), aim);
 	if(!fireball)
 	{
 		Detonate();
